CFileException::GetErrorMessage puts the file name first and then cuts the whole text to the caller's buffer. With a deep path and an ordinary fixed-size buffer, the user reads a long list of folders and loses the cause, which is the part that says what went wrong. When the message does not fit, it should give up folders from the middle of the path, so that the cause stays readable and the root and the end of the path remain recognisable. Messages that fit today, and buffers too small for a useful name plus the cause, should read as they do now.

GetErrorMessage builds one string in a fixed order: the file name, a colon, the text from CauseText and, for a positive m_lOsError, the C library's text in brackets. snprintf then copies at most nMaxError - 1 characters of it. Whatever stands last is lost first, so the length of the path decides whether the cause survives.

That order suits short names but fails for deep ones. The name is the only part without a practical limit, because the cause texts are short fixed sentences and strerror texts are short as well. The member that can grow is therefore the one that is kept first, while the informative part pays for it.

Take the name C:\data\projects\archive\2024\reports\summary.txt, which is 49 bytes, with fileNotFound, ENOENT and a buffer of 64. There are 63 usable characters. Today the name and the colon with its space take 51, which leaves 12, so the message ends in "summary.txt: the file was". The reader cannot tell whether the file was missing, locked or something else.

The simplest alternative is to put the cause first. I reject it because it would alter the wording of every message, including the ones that fit. Cutting the end of the name is no better, since the last component usually identifies the file. Shortening the path in the middle keeps the present layout and loses the least useful part.

I also want to leave m_strFileName alone. Code that catches the exception may probably read the full path from it, and a constructor cannot know how large a later buffer will be. The shortening therefore belongs in GetErrorMessage, where nMaxError is known, and the comment at the constructor should say that the name is stored in full.

The space has to be shared out by a clear rule. First I reserve room for the separator, the cause and the operating system's text. If that would leave fewer than 12 bytes for the name, I stop reserving room for the operating system's text. If the cause alone still leaves fewer than 12, the name stays whole and the message is cut at its end, exactly as now.

The limit of 12 bytes serves two purposes. It leaves at least six bytes for the end of the path after a root of up to three bytes and three dots, so a shortened name still says something. It also means that a name of 12 bytes or less is never shortened, so short names and the "(no file)" text give the same result as today at every buffer size.

In the example the operating system's text takes 28 characters with its space and brackets, assuming strerror gives "No such file or directory". The fixed parts then come to 52, and 52 plus 12 is 64, one more than the 63 available. Without that text the fixed parts are 24, so the name gets 39 bytes. It becomes C:\...\archive\2024\reports\summary.txt, which is exactly 39, and the message ends with the complete "the file was not found".

For a.txt with the same cause and a buffer of 32, the name and cause take 29 of the 31 usable characters, and the remaining two are the space and the opening bracket of the operating system's text. The new rule finds too little room for a 12-byte name, leaves the name whole and lets snprintf cut in the same place. Both versions give the same bytes, which is what I want for small buffers.

Within the path, the kept end should begin at a separator when one lies inside the available room, so that whole components remain. A separator at the very end of a folder name must not count, or the result would be three dots and a slash. When the last component alone is too long, I cut into it from the left and keep its end, which normally includes the extension. There I also skip UTF-8 continuation bytes, so the kept part does not start in the middle of a character.

Finding separators means handling both slash kinds. NativePath turns every backslash into a slash and changes nothing else, so positions in its result are valid in the caller's spelling too. I search the native form but copy from the original name, which keeps the user's backslashes in the message.

The root needs the same knowledge that ParentFolderExists already has: a leading slash, or a drive letter with colon and slash. I prefer one small helper for both over a second copy of that test. ParentFolderExists can then take the longer of the root and the text before the last slash. For /x that is "/", for C:/x it is "C:/" and for a/b/c it is "a/b", as its comment promises, so the choice between badPath and fileNotFound is unaffected.

Some things must not move. pnHelpContext is still cleared before the buffer check, a null or zero-sized buffer still returns FALSE, and a share refusal with -1 still adds no operating system text; the file code does throw those with -1. snprintf remains the final guard for termination and length, because the composed text can still be too long when the buffer is tiny or the bracketed text does not fit. The base class documents the message as terminated and cut to nMaxError bytes, and that stays true.

A test should pin the 64-byte example, the same path with a buffer large enough for everything, and a.txt at a few small sizes against a plain prefix of the full message. It should also cover a long path with a 256-byte buffer, where both the cause and the bracketed text must survive, a single overlong component, a folder name with a trailing separator, and a multi-byte character at the cut. For the shared root helper, ENOENT on a file directly under / should still give fileNotFound. The expected bracketed text should come from strerror itself, since its wording depends on the C library.

@@ -1,9 +1,11 @@
-// File exceptions and the translation of errno values into their causes.
+// File exceptions, the translation of errno values into their causes, and messages that keep the
+// cause readable when a long path meets a small buffer.
 #include "framework/file_exception.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +15,21 @@
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 namespace {
+
+// Stands for the folders left out of a shortened file name.
+constexpr char kEllipsis[] = "...";
+constexpr std::size_t kEllipsisLength = sizeof(kEllipsis) - 1;
+
+// A file name is not shortened below this many bytes. It must exceed the longest root ("C:/")
+// and the ellipsis together, so that some of the name's end is always left.
+constexpr std::size_t kMinNameWidth = 12;
+
+// Length of the root that `native` (a NativePath result) starts with, its slash included: 3 for
+// "C:/x", 1 for "/x" and 0 for a relative path.
+std::size_t RootLength(const std::string& native) {
+    if (native.size() > 2 && native[1] == ':' && native[2] == '/') return 3;
+    return (!native.empty() && native[0] == '/') ? 1 : 0;
+}
 
 // True when the folder that would hold `path` exists.
 bool ParentFolderExists(const char* path) {
@@ -22,16 +39,16 @@
     // With no slash, the file would sit in the current folder, which is taken to exist.
     if (slash == std::string::npos) return true;  // the current folder
     // A root keeps its slash: "C:" alone names the current folder of drive C.
-    const bool root = slash == 0 || (slash == 2 && native[1] == ':');
+    const std::size_t root = RootLength(native);
     // For example, "/x" gives "/", "C:/x" gives "C:/", and "a/b/c" gives "a/b".
-    const std::string parent = native.substr(0, root ? slash + 1 : slash);
+    const std::string parent = native.substr(0, slash < root ? root : slash);
     struct stat st;
     // The parent must exist and be a folder; a failing stat counts as missing.
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Gives a fixed English text for each cause. Any other cause, genericException included, gets the
-// fallback text.
+// fallback text. Messages shorten the file name to make room for these texts, so keep them brief.
 const char* CauseText(int cause) {
     switch (cause) {
         case CFileException::none:
@@ -67,9 +84,49 @@
     }
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Shortens `name` to at most `width` bytes, which must be kMinNameWidth or more. The root and the
+// end of the path stay, and an ellipsis replaces what lies between them: "C:\a\b\c.txt" may
+// become "C:\...\c.txt". A name that fits is returned as it is.
+std::string ShortenName(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    // NativePath keeps the length, so positions in `native` are valid in `name` too.
+    const std::string native = quorvex::platform::NativePath(name);
+    const std::size_t root = RootLength(native);
+    std::size_t start = name.size() - (width - root - kEllipsisLength);
+    // Prefer to start at a separator, so that whole components are kept. Separators that end the
+    // path start no component and do not count.
+    const auto slash = native.find('/', start);
+    if (slash != std::string::npos && slash < native.find_last_not_of('/')) {
+        start = slash;
+    } else {
+        // The last component is too long itself: keep its end, from a whole character on.
+        while (start < name.size() && IsContinuationByte(name[start])) ++start;
+    }
+    return name.substr(0, root) + kEllipsis + name.substr(start);
+}
+
+// Joins the parts of a message for a buffer that takes `room` characters. The name is shortened
+// so that the cause fits, and the OS text as well where that leaves the name enough width. The
+// result can still be longer than `room`; the caller cuts it at the end.
+std::string ComposeMessage(const std::string& name, const std::string& cause,
+                           const std::string& os_text, std::size_t room) {
+    const std::string cause_part = ": " + cause;
+    std::size_t reserved = cause_part.size() + os_text.size();
+    if (reserved + kMinNameWidth > room) reserved = cause_part.size();
+    // With too little room even for the cause, the name stays whole.
+    const bool shorten = reserved + kMinNameWidth <= room;
+    return (shorten ? ShortenName(name, room - reserved) : name) + cause_part + os_text;
+}
+
 }  // namespace
 
-// The file name is kept so that messages can name it.
+// The file name is kept in full so that messages can name it; GetErrorMessage shortens only its
+// own copy.
 CFileException::CFileException(int cause, LONG lOsError, LPCSTR lpszArchiveName)
     : m_cause(cause), m_lOsError(lOsError), m_strFileName(lpszArchiveName) {}
 
@@ -133,19 +190,25 @@
     throw CFileException(ErrnoToException(nErrno, lpszFileName), nErrno, lpszFileName);
 }
 
+// The message reads "name: cause (OS text)". When it does not fit, folders in the middle of the
+// name give way first, so that the cause stays readable.
 BOOL CFileException::GetErrorMessage(LPSTR lpszError, UINT nMaxError, UINT* pnHelpContext) const {
     if (pnHelpContext) *pnHelpContext = 0;
     // The help context is cleared even when there is no buffer to write to.
     if (!lpszError || nMaxError == 0) return FALSE;
-    CString text;
-    text.Format("%s: %s", m_strFileName.IsEmpty() ? "(no file)" : m_strFileName.GetString(),
-                CauseText(m_cause));
+    const std::string name = m_strFileName.IsEmpty() ? "(no file)" : m_strFileName.GetString();
+    std::string os_text;
     // Only positive OS errors add the C library's text, so the -1 used for share refusals adds
     // nothing. For example, ENOENT for "a.txt" in an existing folder reads "a.txt: the file was
     // not found (…)" with that text in the brackets.
-    if (m_lOsError > 0) text.AppendFormat(" (%s)", std::strerror(static_cast<int>(m_lOsError)));
-    // snprintf cuts the message to nMaxError - 1 characters and terminates it.
-    std::snprintf(lpszError, nMaxError, "%s", text.GetString());
+    if (m_lOsError > 0) {
+        os_text = " (";
+        os_text += std::strerror(static_cast<int>(m_lOsError));
+        os_text += ")";
+    }
+    const std::string text = ComposeMessage(name, CauseText(m_cause), os_text, nMaxError - 1);
+    // snprintf cuts what is still too long to nMaxError - 1 characters and terminates it.
+    std::snprintf(lpszError, nMaxError, "%s", text.c_str());
     return TRUE;
 }
 
